The agenda tests build a model from one calendar cell and never hand it another. Nothing checks that an agenda that is already open follows its date when days are added, edited or removed. The tests also open a row only on a date with a single day, so an agenda that always opened its first row would pass. Please cover both: title, count, rows and list height after a newer snapshot arrives, and every row of a busy date closing the agenda first and then opening its own day. The existing checks must stay as strict as they are.

The agenda model is built from a calendar cell and a callback that closes the panel. It also has `setDay`, whose purpose is to take the same date from a newer snapshot while the agenda stays open. The tests build a model, read it once and drop it, so this second way in has no coverage. If `setDay` stored the cell but kept the old rows, or appended new rows to the old ones, the tests would stay green.

This matters because a stale agenda misleads the user. Someone can create, rename or delete a day while the panel is open, and the panel then has to show the current list. The title, the count, the rows and the list height all describe the same date, so they should agree again after the refresh.

The second gap is in the routing test. It calls `opening.open(0)` on a date that holds one birthday, and index 0 is the only index it uses. Suppose `open` ignored its argument and always took the first row. On that date the selected ID would still be `birthday->id()`, and the test would pass. With three days on 5 March, the same faulty model would fail at index 1, because the router would hold the ID of row 0 while the check expects that of row 1.

A loop that only compares the router with `model.rows()[index].eventID` has a weakness of its own: if the rows carried the wrong IDs, both sides could be wrong together. The test that reads the rows by name can close this hole cheaply. It already looks up the row called 生日, so I keep the reference that `fixture.add` returns there and compare its ID with the row's `eventID`. The fixture has five days on that date, which makes the match meaningful.

For the order of closing and routing, the present test has a good trick. Its `dismiss` lambda looks at the router when it is called and records "dismissed after routing" if a selection or an editor is already there. The new row test needs exactly the same observation. Copying the lambda would leave two versions of a subtle rule, so I move it into a small struct, `Closings`, that holds the router, the recorded steps and a function that returns the callback.

A plain counter would be shorter, but it would only prove that the agenda closes, not that it closes first. The recorded text proves both, because the expected vector has exactly one element, "dismissed". The callback captures the struct's `this`, so the struct must stay in place while a model holds the callback. I declare it before the model in each test, so it also outlives the model.

The existing routing test then uses `closings.recorder()` in both halves and compares `closings.steps` with the same vector as before. The comparison is no looser. The reset between the halves also stays: the selection is cleared before the second model is used, because a leftover selection would make the callback report early routing.

The first new test starts from an empty 5 March and then adds a day without telling the model. The model should still be empty at this point, since it works from the cell it was given. This check also shows that the later result comes from `setDay` and not from some live view of the fixture's events. After the refresh I expect the title 3月5日星期四, the count "1 个日子", one row and a height of 64 with 1000 available.

A second addition is what separates replacing from appending. A model that appends would hold one row after the first refresh and three after the second, because the second cell contains both days. The correct result is two rows, "2 个日子" and a height of 128, as a row takes 64. Finally the fixture's events are cleared and the model is refreshed again, which must bring it back to "0 个日子" and an empty list. That last step catches a refresh that ignores an empty cell.

An edited day needs its own case, because the number of rows does not change and a check on the count would miss stale text. I copy the stored event, so the ID is kept, then rename it from "a" to 生日 and make it yearly. Before the refresh the row reads 不重复. Afterwards its accessible name must be 查看生日，每年, which is the text that the row test already expects for a yearly day of that name. The row must also keep the original ID and the date 5 March 2026.

The row-opening test combines the two gaps. The agenda opens on the empty date, three days are added, and the model gets the new cell. I expect no recorded closing at that moment, since a refresh is neither opening a row nor creating a day. Then each index is opened in turn, with the selection and the recorded steps cleared before each call so that one round cannot affect the next.

I avoid any assumption about the order of the rows. The loop compares each index with the row at that index, and the refresh tests either count rows or look at the only row there is. The sort order within a date is a separate matter. I also leave out the height of an empty list, because an expectation there would need the height calculation to be checked first.

The comment at the top of the file says that days must be added before the cell is taken. That stays true, but it would now read as if later changes could not reach a model at all. I extend it to say that an open model learns of them through the cell of a newer snapshot. The shared struct names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

The work stays inside the tests, and the model's interface already offers what they need. What remains to be checked is the implementation of `setDay`, which probably rebuilds the rows just as the constructor does. If one of the new checks fails, it points to a real fault in the agenda and should not be weakened.

@@ -2,9 +2,14 @@
  * Checks the list of days that the calendar shows for a single date: its title, count, rows and
  * height, and what opening a row or creating a day does. Days go into the fixture's store, a
  * snapshot turns them into calendar cells, and a model is built from a cell and a callback that
- * closes the agenda. Days must therefore be added before the cell is taken. Routing is read from
+ * closes the agenda. Days must therefore be added before the cell is taken, and a model that is
+ * already open learns of later changes through the cell of a newer snapshot. Routing is read from
  * the harness's router.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CalendarFixtures.hpp"
@@ -29,6 +34,21 @@
     // Ends the test with an error instead of letting it go on with a made-up cell.
     throw std::out_of_range("no such day");
 }
+
+// Records each closing of an agenda. The recorder points back here, so this has to outlive the model
+// that is given it.
+struct Closings {
+    const AppRouter& router;
+    std::vector<std::string> steps;
+
+    std::function<void()> recorder() {
+        return [this] {
+            // Looks at the router at the moment of closing: a selection or an editor already there
+            // means that routing came first, and the recorded text then fails the comparison.
+            steps.push_back(router.selectedID() || router.editor() ? "dismissed after routing" : "dismissed");
+        };
+    }
+};
 
 TEST(AgendaModelTests, TheListTakesAFullRowPerOccurrenceWithinTheRoomLeftToIt) {
     struct Case {
@@ -53,7 +73,7 @@
     CalendarFixture fixture;
     // Starts in 2020, so it reaches this cell through its yearly repetition and not by its own
     // date.
-    fixture.add(day("生日", shanghaiDate(2020, 3, 5), Recurrence::yearly));
+    const EventReference birthday = fixture.add(day("生日", shanghaiDate(2020, 3, 5), Recurrence::yearly));
     Event term = day("惊蛰", shanghaiDate(2026, 3, 5), Recurrence::solarTerm);
     term.setSolarTerm(SolarTerm::jingzhe);
     fixture.add(term);
@@ -73,6 +93,7 @@
         throw std::out_of_range("no such row");
     };
     EXPECT_EQ(row(QStringLiteral("生日")).accessibleName, QStringLiteral("查看生日，每年"));
+    EXPECT_EQ(row(QStringLiteral("生日")).eventID, birthday->id());
     // The look carries no icon when the day has neither a preset nor a solar term to take one
     // from.
     EXPECT_EQ(row(QStringLiteral("生日")).look.icon, std::nullopt);
@@ -82,6 +103,32 @@
     EXPECT_EQ(row(QStringLiteral("惊蛰")).date, shanghaiDate(2026, 3, 5));
 }
 
+TEST(AgendaModelTests, AnOpenAgendaFollowsItsDateIntoANewerSnapshot) {
+    CalendarFixture fixture;
+    AgendaModel model(fixture.harness.services, cellOn(fixture, 5), [] {});
+    fixture.add(day("a", shanghaiDate(2026, 3, 5)));
+    // The model works from the cell it was given, so the new day has not reached it yet.
+    EXPECT_TRUE(model.isEmpty());
+
+    model.setDay(cellOn(fixture, 5));
+    EXPECT_EQ(model.title(), QStringLiteral("3月5日星期四"));
+    EXPECT_EQ(model.countText(), QStringLiteral("1 个日子"));
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(model.listHeight(1000), 64);
+
+    // The newer cell holds both days, so rows added to the old ones would make three.
+    fixture.add(day("b", shanghaiDate(2026, 3, 5)));
+    model.setDay(cellOn(fixture, 5));
+    EXPECT_EQ(model.countText(), QStringLiteral("2 个日子"));
+    EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(model.listHeight(1000), 128);
+
+    fixture.events.clear();
+    model.setDay(cellOn(fixture, 5));
+    EXPECT_EQ(model.countText(), QStringLiteral("0 个日子"));
+    EXPECT_TRUE(model.isEmpty());
+}
+
 TEST(AgendaModelTests, AnEmptyDateSaysSoAndOffersNoRows) {
     CalendarFixture fixture;
     AgendaModel model(fixture.harness.services, cellOn(fixture, 6), [] {});
@@ -94,16 +141,11 @@
     CalendarFixture fixture;
     const EventReference birthday = fixture.add(day("生日", shanghaiDate(2020, 3, 5), Recurrence::yearly));
     AppRouter& router = fixture.harness.router;
-    std::vector<std::string> steps;
-    const auto dismiss = [&] {
-        // Looks at the router at the moment of closing: a selection or an editor already there
-        // means that routing came first, and the recorded text then fails the comparison.
-        steps.push_back(router.selectedID() || router.editor() ? "dismissed after routing" : "dismissed");
-    };
-
-    AgendaModel opening(fixture.harness.services, cellOn(fixture, 5), dismiss);
+    Closings closings{router, {}};
+
+    AgendaModel opening(fixture.harness.services, cellOn(fixture, 5), closings.recorder());
     opening.open(0);
-    EXPECT_EQ(steps, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(closings.steps, std::vector<std::string>{"dismissed"});
     EXPECT_EQ(router.selectedID(), birthday->id());
     // The occurrence is the date of the cell that was opened, not the birthday's start in 2020.
     EXPECT_EQ(router.selectedOccurrence(), shanghaiDate(2026, 3, 5));
@@ -111,15 +153,38 @@
     // The first half leaves a selection behind, which the callback would take for routing that
     // came too early.
     router.setSelectedID(std::nullopt);
-    steps.clear();
-    AgendaModel creating(fixture.harness.services, cellOn(fixture, 6), dismiss);
+    closings.steps.clear();
+    AgendaModel creating(fixture.harness.services, cellOn(fixture, 6), closings.recorder());
     creating.create();
-    EXPECT_EQ(steps, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(closings.steps, std::vector<std::string>{"dismissed"});
     ASSERT_TRUE(router.editor().has_value());
     // No event ID means that the editor starts a new day, with the cell's date filled in.
     EXPECT_EQ(router.editor()->eventID, std::nullopt);
     EXPECT_EQ(router.editor()->initialDate, shanghaiDate(2026, 3, 6));
     EXPECT_EQ(router.selectedID(), std::nullopt);
+}
+
+TEST(AgendaModelTests, EachRowOfARefreshedAgendaOpensItsOwnDay) {
+    CalendarFixture fixture;
+    AppRouter& router = fixture.harness.router;
+    Closings closings{router, {}};
+    AgendaModel model(fixture.harness.services, cellOn(fixture, 5), closings.recorder());
+    for (const char* name : {"a", "b", "c"}) fixture.add(day(name, shanghaiDate(2026, 3, 5)));
+    model.setDay(cellOn(fixture, 5));
+    // The agenda stays open while its rows are replaced.
+    EXPECT_TRUE(closings.steps.empty());
+    ASSERT_EQ(model.rows().size(), 3u);
+
+    for (std::size_t index = 0; index < model.rows().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        // The row before left its selection, which the recorder would take for early routing.
+        router.setSelectedID(std::nullopt);
+        closings.steps.clear();
+        model.open(index);
+        EXPECT_EQ(closings.steps, std::vector<std::string>{"dismissed"});
+        EXPECT_EQ(router.selectedID(), model.rows()[index].eventID);
+        EXPECT_EQ(router.selectedOccurrence(), shanghaiDate(2026, 3, 5));
+    }
 }
 
 TEST(AgendaModelTests, ARowReadsTheRepetitionAsTheDaysPageDoes) {
@@ -148,5 +213,26 @@
     FAIL() << "the day shows on no date of the month";
 }
 
+TEST(AgendaModelTests, AnOpenAgendaReadsAnEditedDayAgain) {
+    CalendarFixture fixture;
+    const EventReference original = fixture.add(day("a", shanghaiDate(2026, 3, 5)));
+    AgendaModel model(fixture.harness.services, cellOn(fixture, 5), [] {});
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows().front().recurrence, QStringLiteral("不重复"));
+
+    // A copy keeps the ID, so this is the same day with another name and repetition.
+    Event edited = *original;
+    edited.setName("生日");
+    edited.setRecurrence(Recurrence::yearly);
+    fixture.events.clear();
+    fixture.add(edited);
+    model.setDay(cellOn(fixture, 5));
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows().front().look.name, QStringLiteral("生日"));
+    EXPECT_EQ(model.rows().front().accessibleName, QStringLiteral("查看生日，每年"));
+    EXPECT_EQ(model.rows().front().eventID, original->id());
+    EXPECT_EQ(model.rows().front().date, shanghaiDate(2026, 3, 5));
+}
+
 }  // namespace
 }  // namespace kelvo
